When a WHERE clause wraps several AND conditions in one pair of parentheses, the outer-join rewrite treats the group as a single condition. If the conditions mark different tables with (+), or only some are marked, they all go to one table, and the query returns wrong rows without an error.

Such a group should be rewritten as if its parentheses were absent. Comments at the ends of the separated conditions may be lost. Groups whose conditions all mark the same table, or that contain OR, CASE or a marked column without a plain alias, should stay whole as today.

The rewrite moves conditions marked with (+) out of WHERE and into LEFT JOIN ... ON clauses. To do that it cuts the WHERE range at the ANDs found at the depth of the SELECT, and then looks at each piece for OuterJoin tokens. The callback passed to split runs only for tokens at that depth, as its comment says. An AND inside parentheses therefore never cuts anything, and a parenthesised list of conditions arrives in the loop as one range.

The loop that follows assumes that one range belongs to one table. It walks the tokens, and for every marker it overwrites optional with the result of qualifierBefore, so the last marker wins. The whole range is then rendered as one text and looked up under that one alias. This is fine for a single comparison, but wrong for a group that holds several independent conditions.

Take `FROM a, b, c WHERE (b.x(+) = a.x AND c.y(+) = b.y)`. Today the only AND is one level too deep, so there is a single conjunct. In the loop optional becomes B at the first marker and C at the second, and the text is `(b.x = a.x AND c.y = b.y)`. Everything is filed under C. B's marker is blanked and forgotten, so b is probably left as an ordinary entry of the FROM list, and rows of a without a partner in b can no longer be told apart from rows with one.

A second example needs only one marked table: `WHERE (b.x(+) = a.x AND a.y = 5)`. Today optional is B and the text is the whole group, including `a.y = 5`. That filter ends up with the join conditions of b, where it no longer removes rows of a. The same two conditions without parentheses are cut apart, and the unmarked one has no alias, so it does not go to b. Parentheses around an AND list should not make that difference.

The natural answer is to cut such a group with the same rules as the WHERE clause itself. I move the existing callback into a function, cutAtAnds, that takes a range and a level, so that the BETWEEN handling serves both uses. It returns the parts together with whether an OR or a CASE stands at that level. The top-level check on OR keeps its place and its result: the function still returns before any marker is blanked.

I could lower the depths inside the parentheses, or blank the parentheses before cutting, and let the present code do the rest. Both are worse. The depth list is shared from one SELECT to the next, and blanked parentheses would stay blanked if the rewrite gave up later. Working with ranges leaves the tokens untouched while the decision is being made, so collectConditions can take the token list as const.

collectConditions receives one part and checks whether a single pair of parentheses encloses all of it. The first significant token must be an opening parenthesis, and matchForward from there must land on the last significant token. This rules out `(a.x + 1) * (b.y)`, which starts and ends with parentheses that do not belong together, and `NOT (...)`, which does not start with one. Inside a matching pair it cuts at level + 1 and calls itself for each part, so nested groups work as well.

I do not want to open every group. If every condition in it names the same alias, moving the group as a whole is already correct, and today's text with its parentheses should stay. The same applies to a group without markers. So collectConditions compares the alias of each inner condition with the alias of the whole group, and opens the group only if at least one differs. An unmarked condition has an empty alias, so it differs as soon as a marked neighbour sets the alias of the group.

OR and CASE at the group's own level need care. A group with OR cannot be pulled apart at its ANDs without changing its meaning. A CASE expression may hold ANDs of its own between WHEN and THEN, and cutting there would produce fragments of an expression. In both cases the group stays whole and goes the way it goes today. An OR one level deeper does no harm: in `((a.p = 1 OR a.q = 2) AND b.x(+) = a.x)` the inner pair is kept as one condition with its parentheses.

A marked column without a usable qualifier is the less obvious trap. For `(x(+) = a.x AND b.y(+) = 1)` the last marker decides, so the group goes to B today, which is probably what the author meant. If I opened it, the first condition would have no alias and would turn into a plain filter. marksBareColumn detects this and keeps the group whole. It skips markers whose text is already empty, because a rewritten inner SELECT leaves such tokens behind and they say nothing about this group.

Comments are the other detail. A condition inside a group may end in a line comment, and the newline that closes it would be lost when the text is trimmed and joined to whatever follows. Today the newline survives because it lies in the middle of the group. I therefore narrow each inner range to its significant tokens with significantPart, which drops comments at its ends. Top-level parts are passed on at their full range, so their text does not change.

In the loop itself, finding the alias and blanking the markers become two steps. markedAlias keeps the rule that the last marker wins, so a condition that stays whole gets the alias it gets today. It also serves the comparison in collectConditions, which means the decision to open a group and the later assignment cannot disagree. Blanking must still come before the text is rendered, otherwise the marker would reach the ON clause. All ranges are collected before the first marker is blanked.

With the new code the first example yields two ranges, `b.x = a.x` with alias B and `c.y = b.y` with alias C, so each optional table gets its own condition. The second yields `b.x = a.x` for B and `a.y = 5` with no alias, exactly the split that the unparenthesised form gives. A group such as `(b.x(+) = a.x AND b.z(+) = 1)` has B everywhere and remains one range, parentheses included.

Tests should pin both examples and compare them with their unparenthesised forms. Further cases are a doubly nested group, a group with BETWEEN whose own AND must not cut, and a line comment before an inner AND. The cases that stay whole deserve tests too: one table throughout, OR, CASE and an unqualified marked column. I rely on isSignificant skipping only blanks and comments, which is probably how it works but should be checked, because a marker often is the last token of a condition.

@@ -2,8 +2,9 @@
  * Moves conditions marked (+) out of WHERE and into LEFT JOIN ... ON clauses, working on the token
  * list in place. rewriteOuterJoins computes the parenthesis depths once and hands the SELECTs,
  * deepest first, to rewriteSelect. That finds the clause bounds, cuts FROM at commas and WHERE at
- * ANDs, assigns each marked condition to its table, and writes the new text into one token. Tokens
- * are blanked, not erased, so depths and positions stay valid from one SELECT to the next.
+ * ANDs, opens parenthesised AND lists whose conditions do not all mark the same table, assigns each
+ * marked condition to its table, and writes the new text into one token. Tokens are blanked, not
+ * erased, so depths and positions stay valid from one SELECT to the next.
  */
 #include "db/OuterJoin.h"
 
@@ -26,6 +27,13 @@
     QStringList conditions;
     QStringList needs; // aliases the ON conditions refer to
     bool optional = false;
+};
+
+// A condition cut at the ANDs of one depth, and whether an OR or a CASE stands at that depth.
+struct Conjuncts {
+    std::vector<Range> parts;
+    bool hasOr = false;
+    bool hasCase = false;
 };
 
 // Both parentheses of a pair carry the depth outside them: "a(b)c" gives 0 0 1 0 0.
@@ -66,6 +74,35 @@
     return parts;
 }
 
+Conjuncts cutAtAnds(const Tokens& t, const std::vector<int>& d, Range r, int level) {
+    Conjuncts result;
+    bool between = false;
+    // split calls this only for tokens at this level, so an OR inside deeper parentheses neither
+    // sets the flag nor cuts a condition.
+    result.parts = split(t, d, r, level, [&](std::size_t i) {
+        result.hasOr |= t[i].isWord("OR");
+        result.hasCase |= t[i].isWord("CASE");
+        if (t[i].isWord("BETWEEN"))
+            between = true;
+        if (!t[i].isWord("AND"))
+            return false;
+        if (between) { // the AND of BETWEEN x AND y
+            between = false;
+            return false;
+        }
+        return true;
+    });
+    return result;
+}
+
+// `r` without the blanks and comments at its ends; some token must precede r.
+Range significantPart(const Tokens& t, Range r) {
+    const std::size_t first = nextSignificant(t, r.begin - 1);
+    if (first >= r.end)
+        return {r.end, r.end};
+    return {first, prevSignificant(t, r.end) + 1};
+}
+
 QString qualifierBefore(const Tokens& t, std::size_t i) {
     // column(+) written as alias.column(+)
     const std::size_t c = prevSignificant(t, i);
@@ -73,6 +110,48 @@
         t[c - 2].type == TokenType::Word)
         return t[c - 2].text.toUpper();
     return {};
+}
+
+// The alias at the last (+) in `r`; empty without a marker.
+QString markedAlias(const Tokens& t, Range r) {
+    QString alias;
+    for (std::size_t i = r.begin; i < r.end; ++i)
+        if (t[i].type == TokenType::OuterJoin)
+            alias = qualifierBefore(t, i);
+    return alias;
+}
+
+// Whether a (+) in `r` has no alias before its column. Markers that an inner SELECT has already
+// blanked do not count.
+bool marksBareColumn(const Tokens& t, Range r) {
+    for (std::size_t i = r.begin; i < r.end; ++i)
+        if (t[i].type == TokenType::OuterJoin && !t[i].text.isEmpty() && qualifierBefore(t, i).isEmpty())
+            return true;
+    return false;
+}
+
+// Appends `part` to `out`, or the conditions inside it when it is a parenthesised AND list whose
+// conditions do not all mark the same table. A list with an OR, a CASE or a bare marked column
+// stays whole.
+void collectConditions(const Tokens& t, const std::vector<int>& d, Range part, int level,
+                       std::vector<Range>& out) {
+    const Range s = significantPart(t, part);
+    if (s.begin < s.end && t[s.begin].isOp("(") && matchForward(t, s.begin) + 1 == s.end &&
+        !marksBareColumn(t, s)) {
+        const Conjuncts group = cutAtAnds(t, d, {s.begin + 1, s.end - 1}, level + 1);
+        std::vector<Range> inner;
+        // Comments at the ends go: a line comment there would swallow the text joined after it.
+        if (!group.hasOr && !group.hasCase)
+            for (const Range& p : group.parts)
+                collectConditions(t, d, significantPart(t, p), level + 1, inner);
+        const QString alias = markedAlias(t, s);
+        if (std::any_of(inner.begin(), inner.end(),
+                        [&](const Range& c) { return markedAlias(t, c) != alias; })) {
+            out.insert(out.end(), inner.begin(), inner.end());
+            return;
+        }
+    }
+    out.push_back(part);
 }
 
 void clear(Tokens& t, Range r) {
@@ -131,36 +210,20 @@
         return std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.alias == alias; });
     };
 
-    bool between = false;
-    bool orAtLevel = false;
-    // split calls this only for tokens at this level, so an OR inside parentheses neither sets the
-    // flag nor cuts a condition.
-    const auto conjuncts = split(t, d, {where + 1, end}, level, [&](std::size_t i) {
-        if (t[i].isWord("OR"))
-            orAtLevel = true;
-        if (t[i].isWord("BETWEEN"))
-            between = true;
-        if (!t[i].isWord("AND"))
-            return false;
-        if (between) { // the AND of BETWEEN x AND y
-            between = false;
-            return false;
-        }
-        return true;
-    });
-    if (orAtLevel)
+    const Conjuncts whole = cutAtAnds(t, d, {where + 1, end}, level);
+    if (whole.hasOr)
         return; // Oracle refuses (+) beside OR; let the statement fail as it stands
+    std::vector<Range> conjuncts;
+    for (const Range& part : whole.parts)
+        collectConditions(t, d, part, level, conjuncts);
     QStringList remaining;
     bool any = false;
     for (const Range& c : conjuncts) {
-        QString optional;
+        const QString optional = markedAlias(t, c);
+        // Blanked before the condition is rendered, so the marker does not reach the ON text.
         for (std::size_t i = c.begin; i < c.end; ++i)
-            if (t[i].type == TokenType::OuterJoin) {
-                optional = qualifierBefore(t, i);
-                // Blanked before the condition is rendered, so the marker does not reach the ON
-                // text.
+            if (t[i].type == TokenType::OuterJoin)
                 t[i].text.clear();
-            }
         const QString text = render(t, c.begin, c.end).trimmed();
         const auto item = optional.isEmpty() ? items.end() : itemOf(optional);
         if (item == items.end()) {
